KeysetOf reads an order list wrongly when a column is an expression with a comma in it, such as COALESCE(a, b), or when a column is written with an explicit ASC. The paged statement then comes out malformed and the list cannot be read. Such orders should page correctly, including when an expression holds a quoted literal with a comma, a parenthesis or a percent sign in it.

KeysetOf cuts the order list at every comma and recognises one suffix, " DESC". Its comment admits that a column must not contain a comma, but nothing enforces this, so an expression is silently cut into pieces. Take "COALESCE(NickName, LastName) DESC, ContactID". Today it gives three columns: "COALESCE(NickName" ascending, "LastName)" descending and "ContactID". The KeysetPages constructor then builds ", COALESCE(NickName AS KeysetKey0, LastName) AS KeysetKey1, ContactID AS KeysetKey2", which is not valid SQL. An explicit ASC fails for a related reason: "Name ASC" is kept whole as the column's name, so the constructor writes ", Name ASC AS KeysetKey0". When a read fails, ListPages ends the list, so the user gets an error box instead of rows.

The remedy belongs in the parsing, because an expression is otherwise a perfectly good key: it can be selected under an alias, compared and ordered by. Refusing such orders with an error would only make the restriction louder. I split only at commas that stand outside parentheses and quotes, which needs a depth counter and the currently open quote character. A regular expression would cope badly with nested calls. With the new splitting, the example gives two columns, "COALESCE(NickName, LastName)" descending and "ContactID" ascending. "Name ASC" gives the name "Name" with descending false, which is the same order, since ascending is the SQL default.

Quotes need tracking as well as parentheses, because a literal such as ')' inside a call must not close it. Both single quotes and double quotes count, the latter for quoted identifiers. A doubled quote inside a literal closes the quote and opens it again at once, so it needs no case of its own. An unmatched closing parenthesis leaves the depth at zero, so later commas still separate. An unclosed one keeps the rest of the list in one column, and the database rejects that statement, as it should. Empty parts are still skipped, so ", ContactID" remains a single column, and plain lists of names split as they do now.

Once literals are accepted, the constructor has a trap of its own. It fills the alias template with two chained arg calls, and the second call searches the text that the first has already filled in. For a first column COALESCE(Code, '%1'), the index 0 replaces the %1 inside the literal and KeysetKey%2 is left unfilled. Passing the name and the index to a single arg call substitutes both at once and leaves the literal alone. Keyset also writes these names into its conditions and its ORDER BY, so it still has to be checked that it does not chain arg in the same way.

A test can pin down most of this through Keyset::columns(): the COALESCE order above, a nested call, a literal holding a comma or a parenthesis, ASC and DESC in either letter case, and a leading comma. One further test should page an SQLite table ordered by an expression over several pages and check that each row arrives exactly once.

@@ -10,13 +10,47 @@
 
 namespace brv::db {
 
-// The list is split at every comma, so a column must not contain one itself.
+namespace {
+
+// The columns of an order list, empty ones skipped. A comma inside parentheses or quotes belongs
+// to its column. A doubled quote closes the literal and opens it again at once.
+QStringList SplitOrderList(const QString& orderList) {
+    QStringList parts;
+    QString part;
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    for (const QChar ch : orderList) {
+        if (quote.isNull() && depth == 0 && ch == QLatin1Char(',')) {
+            if (!part.isEmpty()) parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        part += ch;
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    if (!part.isEmpty()) parts.push_back(part);
+    return parts;
+}
+
+} // namespace
+
+// A column may be an expression. Its name also stands in the select list, so the direction is
+// taken off it, an ASC written out included.
 Keyset KeysetOf(Engine engine, const QString& orderList) {
     std::vector<KeyColumn> columns;
-    for (const QString& part : orderList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : SplitOrderList(orderList)) {
         const QString column = part.trimmed();
         const bool descending = column.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
-        columns.push_back({descending ? column.chopped(5).trimmed() : column, descending});
+        const bool ascending = column.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive);
+        columns.push_back({column.chopped(descending ? 5 : ascending ? 4 : 0).trimmed(), descending});
     }
     return Keyset(engine, std::move(columns));
 }
@@ -24,7 +58,8 @@
 KeysetPages::KeysetPages(Connection& connection, ListQuery query, Keyset keyset)
     : m_c(connection), m_query(std::move(query)), m_keyset(std::move(keyset)) {
     for (size_t i = 0; i < m_keyset.columns().size(); ++i)
-        m_keyColumns += QStringLiteral(", %1 AS KeysetKey%2").arg(m_keyset.columns()[i].name).arg(i);
+        // Both are filled in at once, so a "%1" in a literal of the column stays as it is.
+        m_keyColumns += QStringLiteral(", %1 AS KeysetKey%2").arg(m_keyset.columns()[i].name, QString::number(i));
 }
 
 int KeysetPages::readRange(const Where& range, int count, int& listed, const std::function<bool(const Row&)>& take) {
